The keyboard preview benchmark times a whole frame only: the step of the effect record, the render and the paint together. When an effect misses its target, the closing lines do not say whether the step or the drawing is to blame, and the paint-only floor does not vary by effect. I want the step measured by itself for every effect and every lighting panel entry the benchmark already runs, with the report showing step and drawing times and naming the costliest step. An animated record whose frame was not measured should no longer be reported as a 0.000 ms frame that meets its target. The existing benchmark names and line wording should stay.

The keyboard benchmark has one kind of measurement per effect. `RunFrames` hands `TimeFrames` a lambda that feeds a key press to reactive effects, calls `p.pic->StepEffect` on the engine's record, and then lets `TimeFrames` repaint the picture. The CPU time that `Keep` stores in `frameMs` is therefore the sum of the step into the key slots, the render into the off-screen image and the paint that copies it.

That sum is the right figure for the targets, but it is a poor one to act on. If the closing lines say that the costliest effect misses its share of one core, the next question is whether the arithmetic on the record or the drawing of the keys costs the time. Those are different pieces of code: the step belongs to the `KbPreview` engine and the drawing to the picture. `BM_KeyboardPaintOnly` does not settle it, because it only repaints one static record and is the same number for every effect.

The engine makes the separation easy. `Engine()` returns the picture's own `KbPreview`, whose `StepEffect` computes one frame into the slots, draws nothing, and returns whether the picture must repaint. A loop that calls it directly measures exactly the step, on the same slots and the same copy of the record as the frame benchmark. I prefer this to building a second, free-standing engine, which would need its own slots, effect key count and client rectangle, and could quietly drift from the picture's set-up.

I also consider timing the step inside the existing frame loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which may well be comparable to a step, and they would distort the frame figures that the targets rest on. Two separate runs leave the frame measurement as it is, at the price of some noise when one figure is subtracted from the other.

The reactive effects need care. They only do real work when keys are lit, and `RunFrames` presses a key before every fourth frame for that reason. The step loop must press the same keys at the same frames, or it would time an idle effect. So the press moves into `PressDueKey`, a small template that takes either the picture or its engine, since both have an `OnEffectKey` with the same arguments. The press condition and the choice of key stay as they are, and the counter still advances once per frame, after its old value has been used.

`RunSteps` is then the counterpart of `RunFrames`: press when due, step, and pass the returned flag to `benchmark::DoNotOptimize`. It leaves the slots ahead of the off-screen image. That does no harm, because each benchmark function hands the picture a fresh record through `SetEffect` before it runs, and that makes every slot dark and computes the first frame again.

The set-up of a run is identical for both kinds: make the picture, build the record, set it, read the period, and note the name and period in the result. Instead of copying it, I turn the bodies of `BM_KeyboardFrame` and `BM_KeyboardPanelFrame` into `MeasureEffect` and `MeasurePanelEntry`, which take the loop as a function pointer. The old names remain as one-line functions, so a command-line filter on them still selects the same runs. `BM_KeyboardStep` and `BM_KeyboardPanelStep` sit beside them, over the same ranges of 0 to 16 and 0 to 12.

The new runs use a minimum time of 0.1 s instead of 0.3 s. A step without drawing is probably short enough to give plenty of iterations in that time, and there are 30 more runs to wait for. The full benchmark takes some seconds longer, which seems a fair price for the breakdown.

In `Result` I keep the step time next to the frame time, so both runs fill one entry under the same index. `StepShare` applies `CoreSharePct` to the step, and `DrawMs` is the frame less the step. Because the two come from separate runs, an effect with very little drawing could give a slightly negative difference, so `DrawMs` stops at 0.

Take an effect with a period of 10 ms, a frame of 0.8 ms and a step of 0.05 ms. Today its line says 0.800 ms and 8.00 % of one core, and the share target of 5 % is missed with no hint of the cause. With the step known, the same lines appear, followed by a step of 0.0500 ms, 0.500 % of one core, and drawing of 0.750 ms. It is then plain that speeding up the step cannot meet the target and that the drawing has to get cheaper.

Sharing the entry exposes a flaw that already exists in a smaller form. The reporting loops skip only records without a period. An animated effect whose frame time never reached `Keep` has `frameMs` 0, is printed as a 0.000 ms frame, and can even become the costliest one, because the first candidate is taken whatever its share. The target lines then say "met" for something nobody measured. `CpuTimes` passes on iteration runs only, so a report of aggregates alone leads there today, and filtering for the step runs would lead there every time.

I resolve this by letting the share decide. `CoreSharePct` gives 0 when there is no period, and it also gives 0 for a time of 0, so `Share() <= 0` covers both the single-frame records and the unmeasured ones. `Costliest` starts from a share of 0 and accepts only a larger one, which returns null when nothing qualifies. On equal shares the earlier entry still wins, as it does with the present strict comparison. Taking the share as a member function pointer lets the same search find the costliest frame and the costliest step, and it replaces the two hand-written searches in `main`.

`PrintSteps` covers the opposite gap as well: it prints a line for every animated record whose step was measured, and adds the drawing time only when the frame was measured too. Without that condition, a run of the steps alone would claim 0.000 ms of drawing. I put these lines after the target lines of their own group and leave the wording of the existing lines alone, in case something reads them. The step gets no target of its own, since the limits in use are for the whole frame.

This program is itself a measurement, so fixed timings are not something to assert. What is worth checking by hand is the shape of the output. A full run should give step and drawing figures for each animated record, a run filtered to `BM_KeyboardStep` should print step lines without drawing and no target lines, and a run filtered to `BM_KeyboardFrame/` should print the frame and target lines for the effects and no step lines.

@@ -4,6 +4,11 @@
 // costliest effect is the one that takes the largest share of one core at
 // its own period (a period below 10 ms runs at 10 ms); the target lines are
 // for it. Beside it, as the floor, the paint alone of the same keys.
+//
+// The step alone is measured as well, for these records and the lighting
+// panel's: the picture's engine steps them into its key slots and nothing is
+// drawn. What a frame takes beyond its step is its drawing, so the report
+// shows which of the two a missed target comes from.
 //
 // The records the keyboard lighting panel hands over are measured too: for
 // each effect entry of the program folder's cfg.ini, the record
@@ -131,45 +136,78 @@
 
 struct Result {
   std::string name;
-  double frameMs = 0;
+  double frameMs = 0;  // the whole frame: step, render and paint; 0: not measured
+  double stepMs = 0;   // the step alone; 0: not measured
   int periodMs = 0;
   double Share() const { return CoreSharePct(frameMs, periodMs); }
+  double StepShare() const { return CoreSharePct(stepMs, periodMs); }
+  // What the frame takes beyond its step. The two come from separate runs, so
+  // a difference below 0 is noise.
+  double DrawMs() const { return std::max(frameMs - stepMs, 0.0); }
 };
-std::map<int, Result> g_results;  // by effect index
-std::map<int, Result> g_panelResults;  // by the lighting panel's entry
+using Results = std::map<int, Result>;
+Results g_results;       // by effect index
+Results g_panelResults;  // by the lighting panel's entry
 double g_paintMs = 0;
 
+// The key press before frame `frame`, if one is due: reactive effects get one
+// every fourth frame so that their keys are lit. `target` is the picture or
+// its engine.
+template <class Target>
+void PressDueKey(Target& target, bool reactive, int frame) {
+  if (reactive && frame % 4 == 0) target.OnEffectKey(KbKeyRow(frame % 6)[(frame / 6) % 13], 0);
+}
+
 // The frames of the picture's record, one an iteration: the step into the
-// slots, the render and the paint. Reactive effects get a key press every
-// fourth frame so that their keys are lit.
+// slots, the render and the paint.
 void RunFrames(benchmark::State& state, Picture& p, bool reactive) {
   int frame = 0;
   TimeFrames(state, *p.pic, [&] {
-    if (reactive && frame % 4 == 0) p.pic->OnEffectKey(KbKeyRow(frame % 6)[(frame / 6) % 13], 0);
-    ++frame;
+    PressDueKey(*p.pic, reactive, frame++);
     p.pic->StepEffect(p.pic->Engine().Effect());
   });
 }
 
-// Each iteration is one frame: the step into the slots, the render of the
-// keys into the off-screen image and the paint that copies it. Reactive
-// effects get a key press every fourth frame so that their keys are lit.
-void BM_KeyboardFrame(benchmark::State& state) {
+// The same frames without their drawing: the picture's engine steps the
+// record into the slots, with the same key presses.
+void RunSteps(benchmark::State& state, Picture& p, bool reactive) {
+  KbPreview& engine = p.pic->Engine();
+  int frame = 0;
+  for (auto _ : state) {
+    PressDueKey(engine, reactive, frame++);
+    bool repaint = engine.StepEffect(engine.Effect());
+    benchmark::DoNotOptimize(repaint);
+  }
+}
+
+// How the frames of the picture's record are run: RunFrames or RunSteps.
+using FrameLoop = void (*)(benchmark::State& state, Picture& p, bool reactive);
+
+// The record of effect `state.range(0)`, its frames run by `loop`.
+void MeasureEffect(benchmark::State& state, FrameLoop loop) {
   Picture& p = Make();
   const Effect& e = Effects()[static_cast<size_t>(state.range(0))];
   KbEffectBuffer buf;
   e.build(buf.rec());
   p.pic->SetEffect(buf.rec());
   const int period = p.pic->Engine().TimerPeriod();
-  RunFrames(state, p, e.reactive);
+  loop(state, p, e.reactive);
   state.SetLabel(e.name);
   Result& r = g_results[static_cast<int>(state.range(0))];
   r.name = e.name;
   r.periodMs = period;
 }
 
-// The lighting panel's record of entry `state.range(0)`.
-void BM_KeyboardPanelFrame(benchmark::State& state) {
+// Each iteration is one frame: the step into the slots, the render of the
+// keys into the off-screen image and the paint that copies it.
+void BM_KeyboardFrame(benchmark::State& state) { MeasureEffect(state, RunFrames); }
+
+// Each iteration is the step of one frame, nothing drawn.
+void BM_KeyboardStep(benchmark::State& state) { MeasureEffect(state, RunSteps); }
+
+// The lighting panel's record of entry `state.range(0)`, its frames run by
+// `loop`.
+void MeasurePanelEntry(benchmark::State& state, FrameLoop loop) {
   Picture& p = Make();
   const int entry = static_cast<int>(state.range(0));
   KB_PREVIEW_INPUT in;
@@ -181,11 +219,15 @@
   BuildKbPreview(buf.rec(), entry, -1, in, PanelConfig());
   p.pic->SetEffect(buf.rec());
   const int period = p.pic->Engine().TimerPeriod();
-  RunFrames(state, p, p.pic->IsReactive() != 0);
+  loop(state, p, p.pic->IsReactive() != 0);
   Result& r = g_panelResults[entry];
   r.name = "entry " + std::to_string(entry);
   r.periodMs = period;
 }
+
+// The panel's records, as the two benchmarks of the effects.
+void BM_KeyboardPanelFrame(benchmark::State& state) { MeasurePanelEntry(state, RunFrames); }
+void BM_KeyboardPanelStep(benchmark::State& state) { MeasurePanelEntry(state, RunSteps); }
 
 // The floor: the paint of 150 lit keys alone.
 void BM_KeyboardPaintOnly(benchmark::State& state) {
@@ -199,12 +241,44 @@
 BENCHMARK(BM_KeyboardFrame)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_KeyboardPanelFrame)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_KeyboardPaintOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_KeyboardStep)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_KeyboardPanelStep)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 // Keeps the mean CPU time of each run: the work of the user-interface thread.
 void Keep(const std::string& name, const std::string& args, double ms) {
   if (name == "BM_KeyboardPaintOnly") g_paintMs = ms;
   else if (name == "BM_KeyboardFrame") g_results[std::stoi(args)].frameMs = ms;
   else if (name == "BM_KeyboardPanelFrame") g_panelResults[std::stoi(args)].frameMs = ms;
+  else if (name == "BM_KeyboardStep") g_results[std::stoi(args)].stepMs = ms;
+  else if (name == "BM_KeyboardPanelStep") g_panelResults[std::stoi(args)].stepMs = ms;
+}
+
+// The result with the largest `share` (Result::Share or Result::StepShare);
+// null when none has one: no timer, or not measured.
+const Result* Costliest(const Results& results, double (Result::*share)() const) {
+  const Result* worst = nullptr;
+  double most = 0;
+  for (const auto& [index, r] : results) {
+    const double s = (r.*share)();
+    if (s <= most) continue;
+    worst = &r;
+    most = s;
+  }
+  return worst;
+}
+
+// The step of each animated record and, where its frame was measured too, the
+// drawing that makes up the rest; then the costliest step, headed `what`.
+void PrintSteps(const char* what, const Results& results) {
+  for (const auto& [index, r] : results) {
+    if (r.StepShare() <= 0) continue;
+    std::printf("%-15s step %.4f ms, %.3f %% of one core", r.name.c_str(), r.stepMs, r.StepShare());
+    if (r.frameMs > 0) std::printf("; drawing %.3f ms", r.DrawMs());
+    std::printf("\n");
+  }
+  if (const Result* worst = Costliest(results, &Result::StepShare))
+    std::printf("%s: %s (a step every %d ms), %.4f ms\n", what, worst->name.c_str(), worst->periodMs,
+                worst->stepMs);
 }
 
 }  // namespace
@@ -215,29 +289,26 @@
   if (!RunBenchmarks(&argc, argv, Keep)) return 1;
   benchmark::Shutdown();
 
-  const Result* worst = nullptr;
   for (const auto& [index, r] : g_results) {
-    if (r.periodMs <= 0) continue;  // one frame, no timer
+    if (r.Share() <= 0) continue;  // one frame, no timer; or its frame was not measured
     std::printf("%-15s a step every %3d ms: frame %.3f ms, %.2f %% of one core\n", r.name.c_str(), r.periodMs,
                 r.frameMs, r.Share());
-    if (!worst || r.Share() > worst->Share()) worst = &r;
   }
   std::printf("paint of 150 lit keys alone: %.3f ms\n", g_paintMs);
-  if (worst) {
+  if (const Result* worst = Costliest(g_results, &Result::Share)) {
     std::printf("costliest effect: %s (a step every %d ms)\n", worst->name.c_str(), worst->periodMs);
     PreviewTargetLines("keyboard preview frame", "keyboard preview share of one core", worst->frameMs,
                        worst->Share());
   }
-  const Result* worstPanel = nullptr;
-  for (const auto& [index, r] : g_panelResults)
-    if (r.periodMs > 0 && (!worstPanel || r.Share() > worstPanel->Share())) worstPanel = &r;
-  if (worstPanel) {
+  PrintSteps("costliest step", g_results);
+  if (const Result* worstPanel = Costliest(g_panelResults, &Result::Share)) {
     std::printf("lighting panel's costliest: %s (a step every %d ms)\n", worstPanel->name.c_str(),
                 worstPanel->periodMs);
     PreviewTargetLines("keyboard preview frame, lighting panel's records",
                        "keyboard preview share of one core, lighting panel's records", worstPanel->frameMs,
                        worstPanel->Share());
   }
+  PrintSteps("lighting panel's costliest step", g_panelResults);
   Picture& p = Make();
   p.pic.reset();
   p.window.reset();
